NothingLandsOutsideTheResult renders one frame with a fixed margin of 50 pixels around the input and checks alpha only outside the promised region. A wide blur, such as the box of radius 300 with three iterations, promises a region that covers this frame completely. The test then examines no pixel and would pass with a footprint hundreds of pixels too small. The test should examine pixels just beyond each border of the promised region, however far that region extends, and keep the existing scan near the input. It should also be shown that a footprint one box pass short gets noticed.

NothingLandsOutsideTheResult is supposed to hold resultRect and outputExtent to their promise that no alpha appears beyond them. It renders big, which is B grown by 50 pixels on every side, walks over its pixels, skips those lying in both result and extent, and asserts on the rest that alpha is at most 1e-5. The comment above big claims that this frame lies well beyond what these blurs can spread, and the whole test rests on that claim.

For wide blurs the claim is false. The case "box, reduced" uses boxSettings(300, 3, 1, false), so its radius is 300, it runs three iterations and its edges do not repeat. One pass already carries content 300 pixels outward, and three passes carry it 900. The skip condition is then true for every pixel of big, the assertion never runs, and the test passes without having checked anything.

With numbers, B is {10, 5, 70, 45} and big is {-40, -45, 120, 95}, which is 160 by 140, or 22400 pixels. If the promised region is B grown by exactly 900, it is {-890, -895, 970, 945}. The real one is probably somewhat larger because of the reduction. All 22400 pixels lie inside it, so the present loop makes 22400 skips and no comparison.

The consequence is worse than a weak check, because a real mistake goes through. Suppose the footprint forgot one of the three passes and promised only 600 pixels, which gives {-590, -595, 670, 645}. That region still covers big completely, so the present test stays green although the render puts content up to 300 pixels beyond the promise. A Gaussian of blurriness 1300 at half resolution should behave the same way, since its spread is also far above 50 pixels.

The obvious repair is to derive big from the promised region and render all of it plus a margin. For the box that frame is 1892 by 1872 with a margin of 16, about 3.5 million pixels at 16 bytes each, once in the engine's output and once more in the HostImage copy. The wide Gaussian probably needs several times as much. Almost all of those pixels lie inside the region and would be skipped, so I don't want to pay for them.

Only the pixels just past the borders matter. The content of these blurs fades outward, so if a region is too small, the strongest misplaced alpha sits directly outside its border. Four strips that straddle the left, top, right and bottom borders therefore see the mistake wherever the border happens to be. For the box above, the left strip is {-906, -911, -826, 961}, which is 149760 pixels, and 32000 of them lie outside the region and are compared.

I let each strip reach 64 pixels inside the region as well as 16 outside. A strip lying wholly outside might be answered by the engine with a cleared image, if it uses the same reach to decide that no input is needed, and the footprint would then be compared with itself. An inner depth of 64 is more than the 60 columns of B. Even a render that cuts its input to what the strip requests should then still take in all of B when the reach is the same on both sides.

A region can be narrow, so the strips are cut to the frame formed by the region and its outer margin. For a 40 by 30 region all four strips become the whole frame, which is redundant but correct. Without that cut, a strip would run past the opposite side and look at more than its border. I pin both shapes with plain figures, one for a region larger than the strip depth and one for a smaller region.

The scan around B stays. It covers the area where the small blurs put their content, including corners and odd outlines, and it must not get weaker. The new scan uses the same tolerance and the same absolute value, and a pixel is still allowed to be lit only where it lies in both rectangles. That condition is exactly membership in the intersection of result and extent, so I compute this rectangle once. I also assert that it isn't empty, because a strip around an empty rectangle would mean nothing.

Both scans need the same loop, so it belongs in the fixture next to render. ASSERT_LE only works in a function returning void, so the helper adds the number of compared pixels to a reference parameter instead of returning it. The caller stops after a fatal failure, since an ASSERT inside a helper leaves only the helper. The test then requires the count to rise for every strip, and that would have exposed the present gap directly.

The tolerance limits how fine the check can be. Three box passes taper towards zero at their far end, and a 60 by 40 input spread over more than a thousand pixels each way is faint there. Being a few pixels short on such a case stays below 1e-5 and goes unnoticed. Tightening the tolerance isn't safe, because running sums leave rounding dust, as the existing comment says. What the strips must catch is a gross mistake such as a missing pass.

That can be estimated. At a border 600 pixels out, the remaining tail of the triple box is about 300 pixels deep. The 60 input columns together contribute about 0.01 along x, the 40 rows about 0.05 along y, and the mean input alpha is about 0.6. This gives roughly 3e-4, some thirty times the tolerance. Even if the reduction widens the shorter region by several dozen pixels, a clear distance remains.

I want that sensitivity pinned by a test and not only argued. BlurRender already renders through the driver and checks for leaked images, so a small fixture derived from it can render the three-pass box on strips taken around the two-pass footprint. The brightest alpha outside that shorter region has to exceed the tolerance on each of the four strips. If somebody later shrinks the strips or moves them so far that one no longer sees alpha above the tolerance past its border, this test fails.

A last figure test records why the near frame isn't enough. For the wide box and for the half-resolution Gaussian, both resultRect and outputExtent must cover an input grown by the near margin. It is also a modest lower bound on those two functions. The margin and the tolerance become named constants, because several tests now have to agree on them, and the comment about big has to say what the frame really covers. Nothing in the engine changes, and I expect the wide cases to pass because the headers promise exactly this property.

@@ -1,9 +1,12 @@
 // The footprint of every blur kind checked against the renders themselves: a request computed
 // from it suffices, nothing lands outside the result it promises, and the map region it names
 // is all the map a render reads. Every later change to a blur is held to it here.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "blurs/CameraLensPlan.h"
 #include "blurs/Footprint.h"
@@ -18,6 +21,33 @@
 // shows {5, 5, 20, 20} clipped by {0, 0, 10, 10} to {5, 5, 10, 10}. This bound lies far beyond
 // every rectangle used here, so the request left is the footprint alone.
 const Rect kLimit{-536870912, -536870912, 536870912, 536870912};
+
+// Alpha up to this counts as nothing: running sums may leave rounding dust where the content has
+// passed.
+constexpr float kDust = 1e-5f;
+
+// The frame around the input that is scanned whole, whatever the blur promises.
+constexpr int32_t kNearMargin = 50;
+
+// How far a border strip reaches to either side of the border it follows. The inner part is deeper
+// than the 60 x 40 input is wide, so that a strip's render has the whole input to draw on.
+constexpr int32_t kStripOutside = 16;
+constexpr int32_t kStripInside = 64;
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Four rectangles along the left, top, right and bottom borders of r, corners included. Content
+// fades outward, so whatever a too small r leaves out is strongest just past its border; the
+// strips see it there without a render of all of r, which may be thousands of pixels wide.
+std::vector<Rect> borderStrips(const Rect& r) {
+  const Rect frame = fm::grow(r, fm::Reach{kStripOutside, kStripOutside, kStripOutside, kStripOutside});
+  return {intersection(frame, Rect{frame.left, frame.top, r.left + kStripInside, frame.bottom}),
+          intersection(frame, Rect{frame.left, frame.top, frame.right, r.top + kStripInside}),
+          intersection(frame, Rect{r.right - kStripInside, frame.top, frame.right, frame.bottom}),
+          intersection(frame, Rect{frame.left, r.bottom - kStripInside, frame.right, frame.bottom})};
+}
 
 // One parametrised case. withMap decides whether render hands the map image to fm::render, and
 // only cases with it set also run in FootprintWithMap.
@@ -60,6 +90,8 @@
 
   c.push_back({"box, inside", blurtest::boxSettings(3.5, 2, 1, true)});
   c.push_back({"box, zero, vertical", blurtest::boxSettings(4, 3, 3, false)});
+  // Spreads 900 pixels each way: what it may light covers the near frame whole, and only the
+  // border strips look beyond it.
   c.push_back({"box, reduced", blurtest::boxSettings(300, 3, 1, false)});
 
   s = RenderSettings();
@@ -148,6 +180,19 @@
     return copy;
   }
 
+  // Renders outRect from the whole input and checks that its pixels outside `lit` carry no alpha
+  // beyond rounding. Adds the number of pixels checked to `scanned`.
+  void expectDarkOutside(const Rect& outRect, const Rect& lit, int64_t& scanned) {
+    const HostImage out = render(outRect, B, mapBounds);
+    for (int y = outRect.top; y < outRect.bottom; ++y)
+      for (int x = outRect.left; x < outRect.right; ++x) {
+        if (contains(lit, x, y)) continue;
+        ++scanned;
+        ASSERT_LE(std::fabs(out.at(x - outRect.left, y - outRect.top).a), kDust)
+            << GetParam().name << " at " << x << "," << y;
+      }
+  }
+
   const Rect B{10, 5, 70, 45};
   const Rect mapBounds{0, 0, 37, 29};
   HostImage input, map;
@@ -185,19 +230,24 @@
     EXPECT_EQ(result, B) << c.name;
     return;
   }
-  // With 50 on every side, big is {-40, -45, 120, 95}, well beyond what these blurs can spread.
-  const Rect big = fm::grow(B, fm::Reach{50, 50, 50, 50});
-  const HostImage out = render(big, B, mapBounds);
-  for (int y = big.top; y < big.bottom; ++y)
-    for (int x = big.left; x < big.right; ++x) {
-      const bool inResult = x >= result.left && x < result.right && y >= result.top && y < result.bottom;
-      const bool inExtent = x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
-      // A pixel may be lit only where it lies in both rectangles. Everywhere else its alpha must
-      // stay within rounding.
-      if (inResult && inExtent) continue;
-      // Running sums may leave rounding dust where the content has passed.
-      ASSERT_LE(std::fabs(out.at(x - big.left, y - big.top).a), 1e-5f) << c.name << " at " << x << "," << y;
-    }
+  // A pixel may be lit only where it lies in both rectangles. Everywhere else its alpha must stay
+  // within rounding.
+  const Rect lit = intersection(result, extent);
+  ASSERT_FALSE(isEmpty(lit)) << c.name;
+  int64_t scanned = 0;
+  // With 50 on every side, big is {-40, -45, 120, 95}. Blurs of small radius end inside it; a wide
+  // one may light all of it, and then this scan has nothing to check.
+  const Rect big = fm::grow(B, fm::Reach{kNearMargin, kNearMargin, kNearMargin, kNearMargin});
+  expectDarkOutside(big, lit, scanned);
+  if (HasFatalFailure()) return;
+  // The strips follow the borders of what is promised, however far out they lie, so each of them
+  // always has pixels to check.
+  for (const Rect& strip : borderStrips(lit)) {
+    const int64_t before = scanned;
+    expectDarkOutside(strip, lit, scanned);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(scanned, before) << c.name << ", strip " << strip.left << "," << strip.top;
+  }
 }
 
 class FootprintWithMap : public Footprint {};
@@ -215,6 +265,27 @@
     // request left out.
     const HostImage cropped = render(outRect, B, mapPart);
     EXPECT_EQ(fmtest::firstDifference(whole, cropped, 1e-5f, 1e-5f), "") << c.name;
+  }
+}
+
+class FootprintStrips : public blurtest::BlurRender {};
+
+// The strips must notice a wide footprint that is wrong: around the region of two box passes, a
+// render of three passes leaves alpha well above the tolerance past every border.
+TEST_F(FootprintStrips, ShowAFootprintOnePassShort) {
+  const HostImage input = blurtest::premultipliedImage(60, 40, 21);
+  const Rect placedAt{10, 5, 70, 45};
+  const double full[3] = {1, 1, 1};
+  const RenderSettings s = blurtest::boxSettings(300, 3, 1, false);
+  const Rect tooSmall = fm::resultRect(blurtest::boxSettings(300, 2, 1, false), full, placedAt, placedAt);
+  ASSERT_FALSE(isEmpty(tooSmall));
+  for (const Rect& strip : borderStrips(tooSmall)) {
+    ASSERT_TRUE(render(s, input, placedAt, placedAt, strip)) << message;
+    float brightest = 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x)
+        if (!contains(tooSmall, x, y)) brightest = std::max(brightest, at(strip, x, y).a);
+    EXPECT_GT(brightest, kDust) << "strip " << strip.left << "," << strip.top;
   }
 }
 
@@ -307,6 +378,19 @@
   EXPECT_GT(grown.bottom, 80);
 }
 
+// Wide blurs promise more than the near frame, so a scan of that frame alone checks nothing of
+// them.
+TEST(FootprintFigures, WideBlursCoverTheNearFrame) {
+  const Rect B{10, 5, 70, 45};
+  const Rect frame = fm::grow(B, fm::Reach{kNearMargin, kNearMargin, kNearMargin, kNearMargin});
+  for (const RenderSettings& s : {blurtest::boxSettings(300, 3, 1, false),
+                                  blurtest::gaussianSettings(1300, false, 1, false, {0.5, 0.5, 1})}) {
+    const double scale[3] = {s.downsampleX, s.downsampleY, s.pixelAspect};
+    EXPECT_EQ(intersection(frame, fm::resultRect(s, scale, B, B)), frame) << "blur type " << s.blurType;
+    EXPECT_EQ(intersection(frame, fm::outputExtent(s, scale, B)), frame) << "blur type " << s.blurType;
+  }
+}
+
 TEST(FootprintFigures, PlaceOnMap) {
   // Stretching a 100 x 100 layer onto a 50 x 50 map halves every coordinate, then the margin
   // widens the result and the map clips it.
@@ -332,4 +416,16 @@
             Rect{});
 }
 
+TEST(FootprintFigures, BorderStrips) {
+  // 16 pixels outside and 64 inside each border, in the order left, top, right, bottom.
+  const std::vector<Rect> strips = borderStrips(Rect{0, 0, 200, 100});
+  ASSERT_EQ(strips.size(), 4u);
+  EXPECT_EQ(strips[0], (Rect{-16, -16, 64, 116}));
+  EXPECT_EQ(strips[1], (Rect{-16, -16, 216, 64}));
+  EXPECT_EQ(strips[2], (Rect{136, -16, 216, 116}));
+  EXPECT_EQ(strips[3], (Rect{-16, 36, 216, 116}));
+  // A region smaller than the inner depth: every strip is cut to the region and its margin.
+  for (const Rect& strip : borderStrips(Rect{0, 0, 40, 30})) EXPECT_EQ(strip, (Rect{-16, -16, 56, 46}));
+}
+
 }  // namespace
